When a tool such as marlowctl check asks why the configuration is read as it is, the interval of a Server document is stored without a word. An interval of 0.5 is cut to 0, which means no monitoring, and a later Server document silently replaces the interval of an earlier one. Administrators should be told when an interval is read otherwise than written, and that monitoring is off when it is thereby read as 0. They should also hear when it replaces a different, nonzero interval, with both values and the earlier document. What gets stored must stay the same.

HandleServer acts only at kIntervalPosition. It reads the whole number through ReadNumberItem, assigns it to MonitorInterval and sets Parser.stored. When the read succeeds, nothing in that path tells the reason sink anything. The model treats a MonitorInterval of 0 as no monitoring, so this one number decides whether the configured thresholds are watched at all. That makes it a poor place for a silent conversion, and an equally poor place for a silent overwrite.

The conversion is the first half of the problem. For an item holding 0.5, the present lines store 0 and the sink hears nothing, although monitoring is now off. ExplainWholeNumber already does most of what I need: it returns at once without a sink, compares the written double with the whole number, and reports a difference as "is read as". Calling it from HandleServer before the assignment covers fractions as well as values held to the end of the 32-bit range. An interval of 2.5 then gives "interval 2.5 is read as 2", and an interval of 5 stays quiet because the two values are equal.

For 0.5, "is read as 0" is correct but leaves the reader to know what 0 means. I want the finding to say it, so ExplainWholeNumber gets a trailing consequence text that defaults to empty. Existing calls with three arguments compile unchanged and produce the same message. HandleServer passes ", which means no monitoring" only when the interval read is 0. A document that plainly says 0 gets no finding here, since it is read exactly as written and may well be meant that way. Building a second message inside HandleServer would repeat the number formatting for no gain.

The second half is the overwrite. If note 0x12 in NAMES.NSF sets 10 and a later Server document sets 5, the present lines end with 5 and no trace of the 10. Under the new lines the sink hears "interval 10 from note 0x00000012 in NAMES.NSF is replaced by 5", attached to the later document. Naming the earlier note matters because the finding already belongs to the later one, and the administrator has to compare the two to decide which should go.

To name that note I have to remember where the interval came from. ruleOrigins already holds a DocumentOrigin per forwarding rule, so a single intervalOrigin beside it fits the pattern. It is written only while Explaining() is true, and ForgetOrigins clears it together with the others. The loader calls ForgetOrigins, so a new load should not quote a document from the previous one. The origin keeps the database name as a pointer, which is how DocumentOrigin is declared to work, so it adds no new lifetime demand.

Not every second Server document deserves a finding. If it carries the same interval, the outcome does not depend on which document is read last, so I stay silent. If MonitorInterval is 0 beforehand, there is no running interval to lose, and I stay silent there too. That second condition also helps when the model has been reset without ForgetOrigins being called, because a reset probably puts the interval back to 0 and a leftover origin is then not quoted. Going the other way, from 10 to 0, is reported, since that switches monitoring off.

The order inside HandleServer matters. The replacement check has to run while MonitorInterval still holds the old value, and the new origin may only be recorded after that check has used the old one. An interval of 0.5 following 10 yields two findings: first the conversion with its consequence, then the replacement by 0. Without a sink, both explanations return early and no origin is written, so the programs store what they store today and print nothing extra.

A test should set the sink and pin the exact texts for 0.5, for 2.5, and for 10 followed by 5, and it should check that 5 alone, a plain 0 and 10 followed by 10 add no finding. It should also check MonitorInterval after each case, with and without the sink, to show that the stored value does not depend on who listens. The visible effect is that marlowctl check reports more about some configurations. Its exit status probably follows from its findings, which still has to be checked.

@@ -37,6 +37,8 @@
 };
 std::vector<ThresholdOriginEntry> thresholdOrigins;
 DocumentOrigin ruleOrigins[kForwardRows];
+// Likewise for MonitorInterval, written by HandleServer: the last Server document that set it.
+DocumentOrigin intervalOrigin = {nullptr, 0};
 
 constexpr std::uint32_t kTypeWordSize = 2;   // every value opens with its type word
 constexpr std::uint32_t kNumberSize = 8;
@@ -251,15 +253,29 @@
 }
 
 // A number item read as a whole number otherwise than written (a fraction cut, a number
-// beyond the 32-bit range held to its end) is said with what it is read as.
-void ExplainWholeNumber(const char* what, const void* value, std::int32_t number) {
+// beyond the 32-bit range held to its end) is said with what it is read as, followed by the
+// consequence when the caller gives one.
+void ExplainWholeNumber(const char* what, const void* value, std::int32_t number,
+                        const char* consequence = "") {
   if (!Explaining()) return;
   double written = ReadNumber(static_cast<const char*>(value) + kTypeWordSize);
   if (written == static_cast<double>(number)) return;
   char shown[32];
   auto result = std::to_chars(shown, shown + sizeof shown, written);
   Explain(std::string(what) + " " + std::string(shown, result.ptr) + " is read as " +
-          std::to_string(number));
+          std::to_string(number) + consequence);
+}
+
+// An interval about to take the place of an earlier Server document's is said with both
+// intervals and that document: only the last one read counts. The same interval again changes
+// nothing, and an earlier 0 is no monitoring, so no interval is lost; neither is said.
+void ExplainReplacedInterval(std::int32_t interval) {
+  if (!Explaining() || intervalOrigin.database == nullptr) return;
+  if (MonitorInterval == 0 || MonitorInterval == interval) return;
+  char note[32];
+  std::snprintf(note, sizeof note, "%#010lx", static_cast<unsigned long>(intervalOrigin.note));
+  Explain("interval " + std::to_string(MonitorInterval) + " from note " + note + " in " +
+          intervalOrigin.database + " is replaced by " + std::to_string(interval));
 }
 
 // The positions that differ between the versions.
@@ -374,10 +390,14 @@
                   std::uint32_t valueLength) {
   if (position != kIntervalPosition) return;
   std::int32_t interval;
-  if (ReadNumberItem(position, value, valueLength, text, &interval)) {
-    MonitorInterval = interval;
-    Parser.stored = 1;
-  }
+  if (!ReadNumberItem(position, value, valueLength, text, &interval)) return;
+  ExplainWholeNumber("interval", value, interval,
+                     interval == 0 ? ", which means no monitoring" : "");
+  // Compares with the earlier interval and its origin, so it comes before both are replaced.
+  ExplainReplacedInterval(interval);
+  if (Explaining()) intervalOrigin = {Parser.databaseName, Parser.noteId};
+  MonitorInterval = interval;
+  Parser.stored = 1;
 }
 
 // Whether the current document's kind reads a text at position.
@@ -606,4 +626,5 @@
 void ForgetOrigins() {
   thresholdOrigins.clear();
   for (DocumentOrigin& origin : ruleOrigins) origin = {nullptr, 0};
-}
+  intervalOrigin = {nullptr, 0};
+}
